The import fuzz target tries only one situation: a design "Sea" exists and the user agrees to replace it. Importing into a root without designs, and importing when the user answers No, are not exercised, and a refusal that shows no message goes unnoticed. Run every input through all three situations, accepting that each input costs three imports. A refused import must leave the whole design root unchanged, and a refusal the user did not choose must show a message. Replacing and creating must agree on whether the archive is accepted and on the files it gives.

The target resets the scratch root to one fixed state, writes the input as Sea.zip and calls ImportDesignZip once. The prompts object is TYesPrompts, whose Question always returns Yes and whose Message has an empty body. So every input meets an existing design and a user who agrees, and everything the import says is thrown away.

Two branches therefore stay untested, and both matter to a user. PrepareDesignFolder promises that an existing folder is written only after a Yes, yet no input here ever answers anything else. Importing a design that does not exist yet is probably the most common use of a drop on the window, and there the root starts empty, so a failure could leave a half-made Sea behind. The present checks cannot see that, because Sea is always there beforehand.

The third gap concerns messages. ImportDesignZip promises that every failure is shown through its prompts. A failure path that returns false and says nothing would leave the user with a drop that appears to do nothing, and the target would pass it, because the empty Message override keeps no trace of whether it was called.

I want one function that sets up a root, imports once and checks everything that holds for any single import. The existing body already does most of this, so it becomes CheckedImport, which takes the archive path, whether Sea exists beforehand, and the answer to questions. It returns whether the design was written. LLVMFuzzerTestOneInput then writes the archive and calls CheckedImport three times, adding only the checks that depend on the outcome of a particular run.

I considered choosing the situation from a byte of the input. That would keep one import per input, but the input is documented as the bytes of the archive, so existing seeds would change meaning and a zip could no longer be used as it is. Deriving the choice from the size would keep the format, but it would tie the situation to an accidental property and make it impossible to compare two situations for the same archive. Three runs cost throughput, but that comparison is the strongest check I gain.

ResetRoot needs a parameter for the case without Sea. It already removes the whole root first. I make it create RootDir explicitly and return there when no design is wanted. The root has to exist before the snapshot, because the snapshot of everything outside skips only paths that start with RootDir, which ends in a slash, so the entry for the designs folder itself is part of it. If the import had to create that folder, the comparison would report an outside change that is no fault.

For refusals I compare the tree of the whole root instead of Sea alone. With Sea present this includes everything the old comparison covered. Without Sea the tree before the import is empty, so any leftover folder or file makes the two differ. I also keep the listing of the root's direct entries, but its expected value now depends on the run: it is "Sea" when the design existed or the import succeeded, and an empty list otherwise. The check on notes/keep.txt applies only when Sea existed beforehand, since a new design has no such sub-folder to lose.

The prompts class becomes TScriptedPrompts, with a fixed answer and a message counter. I override only Message and rely on the default Error in TDesignPrompts, which forwards to Message, so both kinds are counted. The counter is checked only when the answer is Yes. When the user says No, the import stops because of the user's own choice, and I see no promise that a message follows. I do not check the message text either: the exact way the archive is named is not something this target should fix.

For the No run the rule is simple: the import must not succeed. The header says that true means the design was written, and writing over an existing folder needs a Yes. The unchanged-root check inside CheckedImport then covers the files themselves. I leave Cancel out, because PrepareDesignFolder compares the answer with Yes, which makes No and Cancel the same to it, and a fourth import per input would buy nothing.

The first and last runs get the same archive and the same answer, and differ only in whether Sea existed. The archive is checked and unpacked before any design file is replaced, so acceptance should not depend on the old design. The resulting files should agree too, but I ask for containment and not equality: each entry of the newly created Sea must be in the replaced Sea with the same bytes. The replaced Sea legitimately keeps its notes folder, so strict equality would fail. TTree is a std::map, so its entries are already sorted and std::includes can do this directly, with the header algorithm as the only new include. What containment does not settle is whether an old file that the archive lacks is removed, and I leave that question out.

Take an empty input, with size 0. Today it becomes an empty Sea.zip, is presumably refused over the existing Sea, and passes as long as nothing changed, even if no message appeared. Afterwards the first run must also have a MessageCount above 0, the No run must return false, and the third run must be refused with a message and leave an empty root. If an import returned false there but left an empty Sea folder, the listing would give "Sea" against an empty list and the target would fault.

Now take a sound archive that holds only !design.ini with the text "Author=Lake". Today it is imported once, and the checks look at the file names and at notes/keep.txt, never at the contents. If the import kept the old "Author=Sea" text, the target would accept it. Afterwards the new root's Sea holds the "Author=Lake" text, and the replaced Sea must contain the same path with the same bytes, so keeping the old text is a fault. With the answer No, both "Author=Sea" and "the old sound" have to survive.

The order of work in the entry point matters in two places. The archive is written once, before the first run, so it is part of every outside snapshot and an import that alters it is noticed. The tree of the replaced Sea has to be taken straight after the first run, because the next ResetRoot removes it. The checks themselves are the test here. What remains to confirm is that a short run over sound and broken archives stays quiet, since the agreement between replacing and creating rests on what the import's header promises and not on its implementation.

@@ -1,8 +1,11 @@
 // The design archive import, as a drop on the window runs it, into a
-// scratch design root that already holds a design "Sea". After every
-// input: nothing outside the root changed, no hidden folder is left in it,
-// only design files were written, and an import that was refused left Sea
-// byte for byte as it was.
+// scratch design root. Each input is imported three times: over a design
+// "Sea" the user agrees to replace, over a Sea the user wants to keep, and
+// into a root without designs. After every import: nothing outside the root
+// changed, no hidden folder is left in it, only design files were written,
+// and an import that was refused left the root byte for byte as it was.
+// A refusal the user did not choose shows a message, and replacing Sea
+// takes the same archives and gives the same files as creating it.
 //
 // Input: the bytes of the archive, imported as "Sea.zip".
 #include "FuzzSupport.h"
@@ -16,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -59,27 +63,71 @@
         std::abort();
 }
 
-void ResetRoot()
+// An existing root that holds the design Sea, or nothing at all.
+void ResetRoot(bool withSea)
 {
     QDir(RootDir()).removeRecursively();
+    QDir().mkpath(RootDir());
+    if (!withSea)
+        return;
     QDir().mkpath(SeaDir() + QStringLiteral("notes"));
     WriteFile(SeaDir() + QLatin1String(DesignIniName), "Author=Sea\r\n");
     WriteFile(SeaDir() + QStringLiteral("Sound1.wav"), "the old sound");
     WriteFile(SeaDir() + QStringLiteral("notes/keep.txt"), "a folder of the player's own");
 }
 
-// Says Yes to replacing Sea; messages are dropped.
-class TYesPrompts : public TDesignPrompts
+// Gives the same answer to every question; messages are only counted
+// (errors too, since Error hands them to Message).
+class TScriptedPrompts : public TDesignPrompts
 {
 public:
-    void Message(const QString &) override {}
-    TAnswer Question(const QString &) override { return TAnswer::Yes; }
+    explicit TScriptedPrompts(TAnswer answer) : mAnswer(answer) {}
+    void Message(const QString &) override { ++mMessageCount; }
+    TAnswer Question(const QString &) override { return mAnswer; }
+    int MessageCount() const { return mMessageCount; }
+
+private:
+    TAnswer mAnswer;
+    int mMessageCount = 0;
 };
 
 [[noreturn]] void Fault(const char *what)
 {
     std::fprintf(stderr, "fuzz_import: %s\n", what);
     std::abort();
+}
+
+// Imports `archive` once into a fresh root and checks what must hold for
+// any single import. True when the design was written; the root is left as
+// the import made it.
+bool CheckedImport(const QString &archive, bool withSea, TDesignPrompts::TAnswer answer)
+{
+    static const TMessageLookup messages = LanguageFileMessages(QString());
+    ResetRoot(withSea);
+    const TTree outside = Tree(FuzzScratchDir(), RootDir());
+    const TTree rootBefore = Tree(RootDir());
+
+    TScriptedPrompts prompts(answer);
+    const bool imported = ImportDesignZip(archive, messages, prompts, RootDir());
+
+    if (Tree(FuzzScratchDir(), RootDir()) != outside)
+        Fault("the import changed something outside the design root");
+    const QStringList expected = withSea || imported ? QStringList{"Sea"} : QStringList();
+    if (QDir(RootDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) != expected)
+        Fault("the import left something beside the design");
+    if (!imported && Tree(RootDir()) != rootBefore)
+        Fault("a refused import changed the design root");
+    if (!imported && answer == TDesignPrompts::TAnswer::Yes && prompts.MessageCount() == 0)
+        Fault("an archive was refused without a message");
+    if (imported) {
+        for (const QString &name : QDir(SeaDir()).entryList(QDir::Files | QDir::Hidden)) {
+            if (!IsDesignFileName(name))
+                Fault("the import wrote a file no design uses");
+        }
+        if (withSea && !QFileInfo(SeaDir() + QStringLiteral("notes/keep.txt")).isFile())
+            Fault("the import lost the design's own sub-folder");
+    }
+    return imported;
 }
 
 } // namespace
@@ -92,28 +140,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const TMessageLookup messages = LanguageFileMessages(QString());
-    ResetRoot();
     const QString archive = FuzzWriteFile(QStringLiteral("Sea.zip"), FuzzBytes(data, size));
-    const TTree outside = Tree(FuzzScratchDir(), RootDir());
-    const TTree seaBefore = Tree(SeaDir());
 
-    TYesPrompts prompts;
-    const bool imported = ImportDesignZip(archive, messages, prompts, RootDir());
+    const bool replaced = CheckedImport(archive, true, TDesignPrompts::TAnswer::Yes);
+    const TTree seaReplaced = Tree(SeaDir());
 
-    if (Tree(FuzzScratchDir(), RootDir()) != outside)
-        Fault("the import changed something outside the design root");
-    if (QDir(RootDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) != QStringList{"Sea"})
-        Fault("the import left something beside the design");
-    if (!imported && Tree(SeaDir()) != seaBefore)
-        Fault("a refused import changed the existing design");
-    if (imported) {
-        for (const QString &name : QDir(SeaDir()).entryList(QDir::Files | QDir::Hidden)) {
-            if (!IsDesignFileName(name))
-                Fault("the import wrote a file no design uses");
-        }
-        if (!QFileInfo(SeaDir() + QStringLiteral("notes/keep.txt")).isFile())
-            Fault("the import lost the design's own sub-folder");
-    }
+    if (CheckedImport(archive, true, TDesignPrompts::TAnswer::No))
+        Fault("the import replaced a design without a Yes");
+
+    const bool created = CheckedImport(archive, false, TDesignPrompts::TAnswer::Yes);
+    const TTree seaCreated = Tree(SeaDir());
+    if (created != replaced)
+        Fault("whether the archive is taken depends on the existing design");
+    // The replaced design may hold more: its own sub-folders stay.
+    if (created
+        && !std::includes(seaReplaced.begin(), seaReplaced.end(), seaCreated.begin(), seaCreated.end()))
+        Fault("replacing the design gave other files than creating it");
     return 0;
 }
